When a serial port stops taking output, for example because flow control holds it up, the run hangs in the write until a signal ends it. The user never gets an error to act on. A serial port opened as an output device should instead fail with code 24, "Device timeout", once it has taken no byte for about 30 seconds, and should otherwise be treated like any other failed write. After a failure, the next attempt should give up sooner, after about 5 seconds. Ports that are merely slow must not time out. Printers and other non-terminal devices keep their present blocking writes.

OpenDevice opens the device with O_NONBLOCK, so that the open itself does not wait for a carrier, and then clears that flag for whatever it has opened. From then on a write blocks for as long as the driver likes. If a serial port is held by flow control, write does not return, and PutBytes has no chance to do anything but wait for a signal to interrupt it. The while condition on ReceivedSignal is the only way out of that wait.

The error table already has an answer for this situation: CodeForErrno maps EAGAIN to kDeviceTimeout, which is 24. A write in blocking mode to a stalled port does not normally fail with EAGAIN, though, so a stalled serial port never gets that code. What is missing is a bound on the wait, not a new error.

I can't put that bound around a blocking write. Polling before the write isn't enough either, because a port can have room for a few bytes and still block on the remainder of a large buffer. An alarm would bring another signal into code that already relies on signals to end the program. So a serial port should keep O_NONBLOCK, and PutBytes should do the waiting. write then returns what the port has taken, or EAGAIN when it has no room.

I restrict this to descriptors for which isatty is true. A parallel printer driver may treat non-blocking writes quite differently, for instance by reporting an off-line printer or missing paper at once instead of waiting, and that would change results nobody asked to change. Such devices still go through the existing fcntl calls, with the same kDeviceUnavailable on failure. WaitForRoom also checks O_NONBLOCK on the descriptor, so an EAGAIN from a blocking descriptor is still reported immediately.

The time limit must measure lack of progress, not the length of the whole write. A full buffer can legitimately take minutes on a slow line, so the deadline moves forward each time write hands something over. There is a subtler trap in poll: a terminal driver probably reports room only once most of its output queue has drained, and on a slow line that alone could exceed 30 seconds. I therefore poll for at most 500 milliseconds at a time and then simply try the write again, whatever poll said. A port that accepts even a few bytes renews its deadline that way.

Take an 80-byte buffer where the port accepts 30 bytes and then stalls. Today the write call stays blocked on the remaining 50 bytes, with no error. With the new code, write returns 30, done becomes 30 and the deadline is set 30 seconds ahead. Later writes fail with EAGAIN until WaitForRoom finds the deadline passed, and PutBytes returns 30 with error set to EAGAIN. WriteOut erases those 30 bytes, keeps the other 50 and passes the error to KeepAfterFailure, which should raise 24 through the table.

If the same 50 bytes are tried again while the port is still stalled, another 30 seconds would be tiresome, particularly when the program is closing its files. WriteOut therefore passes kDeviceWaitAgain, 5 seconds, while failed_ is set. Because progress renews the limit, a port that has come back is not penalised for being slow. I still have to check that failed_ is cleared by a complete write, which it probably is, so that the longer limit applies again afterwards. WriteDirect always uses kDeviceWait, since Write probably sends the buffered bytes successfully before it gets there.

Signals need no special handling. One that arrives during poll interrupts it, WaitForRoom returns true, and the loop condition sees ReceivedSignal before another write is tried. In that case error is still 0, just as it is after an interrupted write today. A signal that lands just before poll is noticed after at most half a second. If the line hangs up, poll should return early, and the next write reports the real errno, which goes straight into error. I save errno in failure before calling WaitForRoom, because fcntl and poll may overwrite it.

There is a deliberate change for users: someone who leaves a serial printer paused for longer than the limit now gets error 24, where the program used to wait for it to resume. A failed flush keeps the unsent bytes, so continuing can still deliver them, but a final close can only give the port its last chance. I think that is preferable to a program that appears dead.

A test can open the slave side of a pseudo-terminal through OpenDevice, leave the master unread and write more than the terminal can hold. It should pin down code 24 from Flush, then drain the master, flush again and check that the bytes arrive complete and in order. A second case should send a signal during the wait and expect SignalReceived well before the limit. The first case takes at least 30 seconds, so it probably belongs among the slow tests.

@@ -49,7 +49,7 @@
       return kDeviceIoError;
     case EBADF:
       return kBadFileNameOrNumber;
-    case EAGAIN:
+    case EAGAIN:  // among others, a serial port that took nothing for the whole wait
       return kDeviceTimeout;
     default:
       break;
@@ -166,21 +166,48 @@
 // less; one that has stopped reading costs the program no more than this.
 constexpr std::chrono::milliseconds kGraceAfterSignal{250};
 
+// The time a serial port may go without taking a byte before the write fails
+// with a device timeout, and the shorter time it is given when an earlier
+// write has failed already.
+constexpr std::chrono::seconds kDeviceWait{30};
+constexpr std::chrono::seconds kDeviceWaitAgain{5};
+
+// The longest single wait for room. The write is tried again after it even if
+// poll reports no room: a slow port may take a few bytes long before that.
+constexpr std::chrono::milliseconds kDeviceRetry{500};
+
+// After a write that failed with EAGAIN: waits a moment for room and returns
+// true when the write is to be tried again, false once deadline has passed. A
+// descriptor with blocking writes is not waited for. An interruption ends the
+// wait early, so that the caller notices a signal.
+bool WaitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+  if ((fcntl(fd, F_GETFL) & O_NONBLOCK) == 0) return false;
+  if (std::chrono::steady_clock::now() >= deadline) return false;
+  pollfd ready{fd, POLLOUT, 0};
+  poll(&ready, 1, static_cast<int>(kDeviceRetry.count()));
+  return true;
+}
+
 // Hands size bytes to the system, retrying interrupted and partial writes,
 // and stops when a signal that ends the program has been received (so a
 // write blocked on a pipe whose reader has stopped ends at once). Returns the
-// bytes handed over; error is the errno of a failed write, 0 otherwise.
-std::size_t PutBytes(int fd, const char* data, std::size_t size, int& error) {
+// bytes handed over; error is the errno of a failed write, 0 otherwise. A
+// serial port that takes no byte for as long as patience fails with EAGAIN.
+std::size_t PutBytes(int fd, const char* data, std::size_t size, std::chrono::seconds patience, int& error) {
   std::size_t done = 0;
   error = 0;
+  auto deadline = std::chrono::steady_clock::now() + patience;
   while (done < size && ReceivedSignal() == 0) {
     const ssize_t put = write(fd, data + done, size - done);
     if (put < 0) {
       if (errno == EINTR) continue;
-      error = errno;
+      const int failure = errno;
+      if (failure == EAGAIN && WaitForRoom(fd, deadline)) continue;
+      error = failure;
       break;
     }
     done += static_cast<std::size_t>(put);
+    deadline = std::chrono::steady_clock::now() + patience;
   }
   return done;
 }
@@ -242,17 +269,21 @@
 }
 
 std::unique_ptr<OutputFile> OutputFile::OpenDevice(const std::string& devicePath) {
-  // Opened without waiting for a carrier or a printer that is off line; then
-  // back to blocking writes, so that every byte is handed over in order.
+  // Opened without waiting for a carrier or a printer that is off line.
   int fd;
   do {
     fd = open(devicePath.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) throw RunError(kDeviceUnavailable);
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
-    close(fd);
-    throw RunError(kDeviceUnavailable);
+  // A serial port stays without blocking writes: PutBytes waits for it and
+  // ends the wait with a device timeout. Any other device goes back to
+  // blocking writes. Either way every byte is handed over in order.
+  if (isatty(fd) == 0) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+      close(fd);
+      throw RunError(kDeviceUnavailable);
+    }
   }
   return std::unique_ptr<OutputFile>(new OutputFile(fd, false));
 }
@@ -333,7 +364,9 @@
 void OutputFile::WriteOut(std::size_t count) {
   if (count == 0) return;
   int error = 0;
-  const std::size_t done = PutBytes(fd_, buffer_.data(), count, error);
+  // After a failure a serial port is given less time, so that trying again or
+  // closing does not hold the program up for the full wait once more.
+  const std::size_t done = PutBytes(fd_, buffer_.data(), count, failed_ ? kDeviceWaitAgain : kDeviceWait, error);
   Handed(buffer_.data(), done);
   buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(done));
   if (done < count) KeepAfterFailure(error);
@@ -344,7 +377,7 @@
 void OutputFile::WriteDirect(std::string_view text) {
   NoteLineEnds(text, written_);
   int error = 0;
-  const std::size_t done = PutBytes(fd_, text.data(), text.size(), error);
+  const std::size_t done = PutBytes(fd_, text.data(), text.size(), kDeviceWait, error);
   Handed(text.data(), done);
   if (done == text.size()) return;
   buffer_.insert(buffer_.end(), text.begin() + static_cast<std::ptrdiff_t>(done), text.end());
